The engine's value flags only accept their value as the next argument. The common `--frames=10` spelling matches no flag, so the whole text lands in `rest`, no frame count is set and `errors` stays empty. Please let `--data-dir`, `--screenshot`, `--script`, `--frames` and `--seed` also take their value after an equals sign. Leaving that value empty should be reported as a missing value. Giving a value to a long switch, as in `--headless=yes`, should be an error that leaves the switch alone. Unknown arguments must still reach the game unaltered, and the two-argument spelling must keep working.

Today the loop compares the whole argument with each flag name. With `--frames=10`, `arg` is the full eleven characters, which equal neither `--frames` nor any other name, so the argument falls to the last branch and goes into `rest`. `o.frames` stays unset and nothing is added to `errors`. From the parser's point of view this is an argument for the game, although it clearly names an engine flag. Whether the game then complains about it still has to be checked, but the engine should not depend on that.

The cause is that the code has no notion of a flag name apart from the argument that carries it. The `value` lambda knows one source for a value, `argv[++i]`, and the comparisons know one shape for a name. So I want to take the argument apart once, at the top of the loop, and let everything below work with a flag name and an optional inline value. The alternative of adding a prefix test such as `--frames=` to each branch would repeat the same logic for five flags and would be easy to forget for the next one.

Another option is to expand `--frames=10` into two arguments before the loop starts. That would leave the branches untouched, but it loses information I need. After expansion, `--headless=yes` would look like the switch `--headless` followed by a stray `yes`, and an unknown `--level=3` would reach the game as two entries instead of one. Splitting inside the loop keeps `arg` intact, so the last branch can go on storing exactly what the user typed.

The split happens at the first equals sign only. A path or script name may contain one itself, so `--script=a=b` has to give the script name `a=b`. I also split only arguments that start with two dashes. That leaves `-h` matching as before, and `-h=1` still goes to `rest` whole. The value of a two-argument flag is never split, because `value` takes the next argument as it stands and advances `i` past it: `--script a=b` also names the script `a=b`.

An empty inline value needs a decision. For `--frames=` the number parser would reject the empty text anyway, but for `--script=` the empty string would simply be stored, which is the same as giving no script at all. That is easy to hit from a shell when a variable in `--script=$FILE` is unset. I treat an empty inline value as a missing one, so `--script=` produces the line `--script needs a value` and leaves `o.script` as it was. An explicitly empty next argument keeps its present treatment, since the two-argument spelling is not supposed to change.

The switches need their own rule once names and values are separate. If the branch for `--headless` only looked at the name, `--headless=no` would turn headless mode on, which is the opposite of what the user asked for. Accepting yes and no words would be a larger feature with its own vocabulary, so I report `--headless takes no value` and leave the flag alone. The same small lambda serves `--verbose`, `--help` and `--version`. This is a visible difference, because today such an argument goes to `rest` without an error.

Two examples show the numeric flags. For `--frames=10`, the present code leaves `frames` unset and `rest` holding `--frames=10`; the new code sets `frames` to 10 and leaves `rest` empty. For `--frames=abc`, the present code again only fills `rest`, while the new code hands `abc` to the existing check and reports `--frames wants a whole number of frames, not "abc"`. The number checks themselves need no new logic, because they receive their text through `value` in both spellings.

The missing-value message has to be built from the flag name instead of the whole argument, otherwise `--script=` would be reported with its equals sign attached. For the two-argument spelling the name and the argument are the same text, so a trailing `--script` gives the message it gives now. The comment at the top of the file should mention both spellings. `AppOptionsHelp` is declared as one line for each engine flag, so I leave its text alone and do not add a general remark there.

Tests should pin down each of the five value flags in the inline spelling, plus a value that contains a second equals sign. They should also check that `--data-dir=` adds one error, that `--headless=yes` adds one error and leaves `headless` false, and that `--level=3` arrives in `rest` as a single unaltered entry. One mixed case is worth having too: `--frames=10 --seed 7` should give both values, which shows that an inline value does not consume the argument after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, starting after the
- * program name. A bad value does not stop the pass: it adds a line to errors, and unrecognised
+ * program name. A flag's value is the next argument or follows an '=' in the same one: "--frames 10"
+ * or "--frames=10". A bad value does not stop the pass: it adds a line to errors, and unrecognised
  * arguments go to rest in order. When a flag is repeated, the later valid value wins.
  */
 #include "engine/app/AppOptions.h"
@@ -11,6 +12,19 @@
 namespace eng {
 
 namespace {
+struct SplitArg {
+  std::string_view flag;
+  std::optional<std::string_view> inlineValue;
+};
+
+// "--frames=10" is the flag "--frames" with the inline value "10". Only the first '=' splits, so a
+// value may hold more of them. Anything that does not start with "--" stays whole.
+SplitArg SplitAtEquals(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
@@ -25,39 +39,48 @@
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like, so "--script --headless" makes "--headless"
-    // the script's name; advancing i keeps the loop from reading it as a flag.
+    const SplitArg given = SplitAtEquals(arg);
+    // Takes the inline value, where an empty one counts as missing. Without one it takes the next
+    // argument whatever it looks like, so "--script --headless" makes "--headless" the script's
+    // name; advancing i keeps the loop from reading it as a flag.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        o.errors.push_back(std::string(arg) + " needs a value");
+      if (given.inlineValue ? given.inlineValue->empty() : i + 1 >= argc) {
+        o.errors.push_back(std::string(given.flag) + " needs a value");
         return false;
       }
-      into = argv[++i];
+      into = given.inlineValue ? *given.inlineValue : std::string_view(argv[++i]);
       return true;
     };
+    // A switch has no value to read, so "--headless=no" is an error and must not turn it on.
+    auto turnOn = [&](bool& into) {
+      if (given.inlineValue)
+        o.errors.push_back(std::string(given.flag) + " takes no value");
+      else
+        into = true;
+    };
     std::string v;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--verbose") {
-      o.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--data-dir") {
+    if (given.flag == "--headless") {
+      turnOn(o.headless);
+    } else if (given.flag == "--verbose") {
+      turnOn(o.verbose);
+    } else if (given.flag == "--help" || given.flag == "-h") {
+      turnOn(o.help);
+    } else if (given.flag == "--version") {
+      turnOn(o.version);
+    } else if (given.flag == "--data-dir") {
       value(o.dataDir);
-    } else if (arg == "--screenshot") {
+    } else if (given.flag == "--screenshot") {
       value(o.screenshot);
-    } else if (arg == "--script") {
+    } else if (given.flag == "--script") {
       value(o.script);
-    } else if (arg == "--frames") {
+    } else if (given.flag == "--frames") {
       if (!value(v)) continue;
       int n = 0;
       if (ParseNumber(v, n) && n >= 0)
         o.frames = n;
       else
         o.errors.push_back("--frames wants a whole number of frames, not \"" + v + "\"");
-    } else if (arg == "--seed") {
+    } else if (given.flag == "--seed") {
       if (!value(v)) continue;
       std::uint64_t n = 0;
       // With an unsigned target from_chars refuses a minus sign, so "-1" is an error, not a
@@ -67,6 +90,7 @@
       else
         o.errors.push_back("--seed wants a whole non-negative number, not \"" + v + "\"");
     } else {
+      // The whole argument, with any '=' and value, is for the game to read.
       o.rest.emplace_back(arg);
     }
   }
